The telnet option handling spells out the same negotiation rules twice: once for the client's side of an option (WILL and WONT) and once for the server's side (DO and DONT). The rule that DO TERMINAL-TYPE goes out only once is also tracked in two places, and the wording of the "sent" and "received" event lines is repeated. A correction to one copy can easily miss the other. Please have each of these rules stated once. This is a pure cleanup: replies, their order, event texts and the terminal-type exchange must stay exactly as they are.

`command()` has four cases, but they contain only two ideas. WILL and DO both ask for an option to be on: if it is already agreed nothing happens, if it is supported it is marked and confirmed, and otherwise it is refused. WONT and DONT both say that an option goes off: if it was agreed, the flag is cleared and the change is confirmed. Each idea is written once against `clientWill_` and once against `serverWill_`, with different answer verbs.

The real differences between the two sides are few. The client's side uses `clientWill_` and is answered with DO or DONT, while the server's side uses `serverWill_` and is answered with WILL or WONT. The client may turn on BINARY, SGA and TTYPE, while the server offers only BINARY and SGA. Finally, TTYPE on the client's side has extra steps, because it leads to the SEND request or to `refused_`. Everything else is duplication, and a reader has to compare the cases by eye to find that out.

`doSent_` has a similar problem. `requestTerminalType()` sets it just before it calls `answer(DO, TTYPE)`, and the WILL case sets it with `doSent_ = doSent_ || option == TTYPE` just after it may have made the same call. Both places mean that DO TERMINAL-TYPE has been queued. `answer()` is the function that queues it, so I set the flag there, when the verb is DO and the option is TTYPE. The two callers then only have to read it.

For `command()` I first work out which side the verb concerns, and bind `agreed` as a reference to that side's flag. `accept` and `refuse` hold the matching answer verbs. WILL and DO can then share one case body, and WONT and DONT another. I keep the switch, because the verbs stay in view and the `default` branch still ignores any other value. A table of verbs and replies would also remove the repetition, but it would need special entries for TTYPE and would be harder to read than these few conditionals.

The helpers that need no object state go in the unnamed namespace beside `verbName()`. `supported()` answers whether an option may be turned on for a given side, and `optionEvent()` builds the event line. A private member function for the shared negotiation step would need a declaration in the class, and the local reference makes that unnecessary. The public interface is therefore untouched.

Take DO 3 as an example, with SGA not yet on for the server. Today the DO case sets `serverWill_[3]` and queues the bytes 255, 251, 3, and the events are "received DO 3" and "sent WILL 3". With the shared body, `clientSide` is false, so `agreed` refers to `serverWill_[3]` and `accept` is WILL, which gives the same bytes and events. A second DO 3 logs only its "received" line and returns, as it does now. DO 24 is still refused with WONT 24, because `supported()` admits TTYPE only for the client's side.

Now take WILL 24 after `requestTerminalType()` has queued DO 24. At present `doSent_` is true, so the WILL case sends no second DO and goes straight to `sendTerminalTypeRequest()`. In the shared body `clientType` is true, the same check suppresses the DO, and the SEND request follows. If the client offers WILL 24 before anyone has asked, `doSent_` is false. DO 24 is then queued and `answer()` records it, so a later request does not repeat it.

The off direction needs one careful condition. A WONT 24 that arrives after our DO and before any agreement must set `refused_`, but a DONT 24 must not, because it concerns the server's side. Testing `clientType` rather than the option alone keeps the two apart once they share a body. For an option that is not on, DONT still gets no reply.

One existing detail deserves mention because it would be easy to change by accident. `doSent_` is not cleared when the client withdraws TTYPE, so WILL 24, WONT 24, WILL 24 queues DO 24 for the first offer and nothing for the second. I keep that, since this work must not alter what goes over the wire. The comment above `requestTerminalType()` says that `command()` also sets the flag, which stops being true, so it has to name `answer()` instead.

Tests should compare both the bytes from `takeOutput()` and the lines from `takeEvents()`, because the order of replies matters as well as their content. Useful cases are each of the four verbs on an option that is on and on one that is off, and TTYPE in both directions. WONT 24 and DONT 24 after our DO should be checked separately, with only the first marking the type as refused. The existing tests of `TelnetServer` probably cover part of this and should pass without any adjustment.

@@ -26,18 +26,27 @@
     default: return std::to_string(verb);
     }
 }
+
+// The event line for one option command; direction is "sent" or "received".
+std::string optionEvent(const std::string& direction, uint8_t verb, uint8_t option) {
+    return direction + " " + verbName(verb) + " " + std::to_string(option);
+}
+
+// Both sides may turn on BINARY and SGA, and only the client TTYPE; the rest is refused.
+bool supported(uint8_t option, bool clientSide) {
+    return option == BINARY || option == SGA || (clientSide && option == TTYPE);
+}
 }  // namespace
 
 TelnetServer::TelnetServer() = default;
 
 // wantTerminalType_ lets a later WILL TERMINAL-TYPE trigger the SEND. doSent_ keeps DO from going
-// out twice, and command() also sets it when it answers the client's own WILL.
+// out twice; answer() sets it whenever DO TERMINAL-TYPE is queued.
 void TelnetServer::requestTerminalType() {
     wantTerminalType_ = true;
     if (clientWill_[TTYPE]) {
         sendTerminalTypeRequest();
     } else if (!doSent_) {
-        doSent_ = true;
         answer(DO, TTYPE);
     }
 }
@@ -115,48 +124,36 @@
 }
 
 void TelnetServer::command(uint8_t verb, uint8_t option) {
-    event("received " + verbName(verb) + " " + std::to_string(option));
+    event(optionEvent("received", verb, option));
+    // WILL and WONT concern the client's side of the option, DO and DONT the server's.
+    const bool clientSide = verb == WILL || verb == WONT;
+    const bool clientType = clientSide && option == TTYPE;
+    bool& agreed = clientSide ? clientWill_[option] : serverWill_[option];
+    const uint8_t accept = clientSide ? DO : WILL;
+    const uint8_t refuse = clientSide ? DONT : WONT;
     switch (verb) {
     case WILL:
-        // The existing comment already explains this early return; the next line accepts only
-        // BINARY, SGA and TTYPE from the client and refuses everything else with DONT.
-        if (clientWill_[option]) return;  // already agreed: never acknowledge twice
-        if (option == BINARY || option == SGA || option == TTYPE) {
-            clientWill_[option] = true;
+    case DO:
+        if (agreed) return;  // already agreed: never acknowledge twice
+        if (supported(option, clientSide)) {
+            agreed = true;
             // If requestTerminalType() already sent DO, this WILL is the client's answer to it, so
             // no second DO is sent.
-            if (!(option == TTYPE && doSent_)) answer(DO, option);
-            doSent_ = doSent_ || option == TTYPE;
-            if (option == TTYPE && wantTerminalType_) sendTerminalTypeRequest();
+            if (!(clientType && doSent_)) answer(accept, option);
+            if (clientType && wantTerminalType_) sendTerminalTypeRequest();
         } else {
-            answer(DONT, option);
+            answer(refuse, option);
         }
         break;
     case WONT:
-        // A WONT for an agreed option is confirmed with DONT. A WONT for TTYPE after our DO, never
+    case DONT:
+        // Only an agreed option is confirmed as off. A WONT for TTYPE after our DO, never
         // agreed, only sets refused_.
-        if (clientWill_[option]) {
-            clientWill_[option] = false;
-            answer(DONT, option);
-        } else if (option == TTYPE && doSent_) {
+        if (agreed) {
+            agreed = false;
+            answer(refuse, option);
+        } else if (clientType && doSent_) {
             refused_ = true;
-        }
-        break;
-    case DO:
-        if (serverWill_[option]) return;
-        // The server itself offers only BINARY and SGA; ECHO and every other option get WONT.
-        if (option == BINARY || option == SGA) {
-            serverWill_[option] = true;
-            answer(WILL, option);
-        } else {
-            answer(WONT, option);
-        }
-        break;
-    case DONT:
-        // A DONT for an option that is not on gets no reply.
-        if (serverWill_[option]) {
-            serverWill_[option] = false;
-            answer(WONT, option);
         }
         break;
     default: break;
@@ -179,7 +176,9 @@
     out_.push_back(char(IAC));
     out_.push_back(char(verb));
     out_.push_back(char(option));
-    event("sent " + verbName(verb) + " " + std::to_string(option));
+    // Recorded here for both cases: we ask first, or the client offers first.
+    if (verb == DO && option == TTYPE) doSent_ = true;
+    event(optionEvent("sent", verb, option));
 }
 
 Bytes TelnetServer::takeOutput() {
